The long-key cipher test says that keys of odd length exercise the cycling of the key schedule, but its only key has 26 bytes, so no odd length is covered there. The 8-round variant that the game uses is checked only with an 8-byte key, which always starts over on a subkey boundary. Please make the tests cover keys of odd length at both 8 and 16 rounds, and correct the misleading comment. A key that starts over inside a subkey is where a cycling mistake would show. All present checks must stay.

The fault is in the test, not in the cipher. The comment in LongTextKeysCycleThroughTheirBytes promises keys that are longer than 8 bytes and of odd length, while the key below it is the lower-case alphabet. That is 26 bytes, which is an even number. A reader who trusts the comment believes that odd lengths are covered, and this test does not cover them.

The existing case still has value. A subkey takes 4 bytes, so 26 bytes fill six subkeys and half of the seventh. The seventh key word is then made of y, z, a and b, which is 0x797A6162. The key does start over inside a subkey, but at an even offset. At 16 rounds the schedule takes 72 key bytes, so this key starts over twice: after byte 26, at offset 2 of a subkey, and after byte 52, exactly on a subkey boundary. Offsets 1 and 3 are never reached.

The 8-round side is weaker. The test for it mixes the standard P table with 0x01234567 and 0x89ABCDEF in alternation, because its key is exactly two words long. With such a key, the point where the key starts over always falls between subkeys. A schedule that mishandled an incomplete word, for instance by filling it with zeros, would still pass that check.

I want expected values that follow from the definition of cycling, not new ciphertext constants that I would have to vouch for. Cycling means that a short key behaves like the same key written out repeatedly. The schedule takes 4 bytes for each entry of P, so a key written out over 4 * P.size() bytes is used once from end to end. Setting the short key and the written-out key must therefore give identical P and S. That comparison works at any round count, and the count can be a template parameter of the helper, just as it is for BasicBlowfish.

Taken alone, that comparison has a blind spot: a schedule that read the wrong bytes in both cases could agree with itself. So I also want one odd key whose words are spelled out by hand. The 5-byte key 01 23 45 67 89 gives the words 0x01234567, 0x89012345, 0x67890123, 0x45678901 and 0x23456789, and then the sequence repeats. Ten subkeys take that sequence exactly twice. If the second word were padded instead of continued, it would be 0x89000000 rather than 0x89012345, and the first encryption would start from a different P.

The means for that check is already in the 8-round test: it builds fresh tables by hand, encrypts a zero block and compares the result with P[0] and P[1]. Copying that block for a second key would be wasteful, so I move it into ExpectFirstSubkeys, which takes the scheduled cipher and the list of key words. The existing case passes its two words and, because the index is taken modulo the number of words, gets the same alternation as the old i % 2 expression. Both of its comparisons remain. Its comment speaks of the first subkey although two are checked, so the helper's comment says two.

Comparing only P[0] and P[1] is enough for the mixing step. An 8-round encryption uses all ten entries of P, so a wrong word in any of them would be expected to disturb the result. The later subkeys and the S-boxes are covered by the comparison with the written-out key, which goes through the complete tables.

For the lengths, I take each odd prefix of the alphabet from 1 to 25 bytes and run it at 8 and at 16 rounds. The one-byte key is the extreme case, since it starts over after every byte. Three bytes give 0x61626361 as the first word, with the restart at offset 3, and five bytes restart at offset 1 of the second word. At 8 rounds the schedule takes 40 bytes, so even the 25-byte key starts over once, again at offset 1. The letters are distinct, so taking a wrong byte changes the word.

If the tables ever differ, they will probably differ almost everywhere, and 1024 S-box failures for each key would bury the message. I therefore use ASSERT_EQ inside the void helper, so that it stops at the first mismatch, and I attach the round count and the key length. An ASSERT leaves only the helper, so the loop goes on to the next length and still shows which lengths are affected.

The comment on the 26-byte case now has to say what that key really does, which is to start over inside the seventh subkey. Its ciphertext check stays as it is. The comment at the top of the tests leans on 16 rounds to pin down the shared parts, so it should also mention that odd key lengths are checked at both round counts. I expect the cipher to pass the new checks, because SetKey advances through the key one byte at a time, modulo its length, whatever the round count.

@@ -1,5 +1,6 @@
 // Tests of the cipher: at 16 rounds it must be the published Blowfish, which pins down the round
 // function, the key schedule, the tables and the byte order that the game's 8 rounds share.
+// How keys of odd length cycle is checked at both round counts.
 #include "random/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
   return s;
 }
 
+// A key must give the same tables as the key written out over every byte of P, where nothing is
+// left to cycle.
+template <int Rounds>
+void ExpectKeyCycles(const std::vector<std::uint8_t>& key) {
+  BasicBlowfish<Rounds> cycled;
+  BasicBlowfish<Rounds> written_out;
+  std::vector<std::uint8_t> full;
+  for (std::size_t i = 0; i < 4 * cycled.P.size(); ++i)
+    full.push_back(key[i % key.size()]);
+  cycled.SetKey(key.data(), key.size());
+  written_out.SetKey(full.data(), full.size());
+  ASSERT_EQ(cycled.P, written_out.P) << Rounds << " rounds, key length " << key.size();
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(cycled.S[t][i], written_out.S[t][i])
+          << Rounds << " rounds, key length " << key.size();
+}
+
+// The first two subkeys of the 8-round schedule are E8(0, 0) under the standard tables, once the
+// key words have been mixed into P in turn.
+void ExpectFirstSubkeys(const BasicBlowfish<8>& eight, const std::vector<std::uint32_t>& words) {
+  BasicBlowfish<8> fresh;
+  for (std::size_t i = 0; i < fresh.P.size(); ++i)
+    fresh.P[i] = BLOWFISH_PI_P[i] ^ words[i % words.size()];
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 256; ++i)
+      fresh.S[t][i] = BLOWFISH_PI_S[t][i];
+  std::uint32_t l = 0, r = 0;
+  fresh.Encrypt(l, r);
+  EXPECT_EQ(eight.P[0], l);
+  EXPECT_EQ(eight.P[1], r);
+}
+
 struct Vector {
   std::string key, plain, cipher;
 };
@@ -54,13 +88,28 @@
 }
 
 TEST(BlowfishTest, LongTextKeysCycleThroughTheirBytes) {
-  // Keys longer than 8 bytes and of odd length exercise the cycling of the key schedule.
+  // 26 bytes fill six subkeys and half of the seventh, so the key starts over inside a subkey.
   const std::string key = "abcdefghijklmnopqrstuvwxyz";
   auto block = FromHex("424C4F5746495348");  // "BLOWFISH"
   BasicBlowfish<16> cipher;
   cipher.SetKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
   cipher.EncryptBlock(block.data());
   EXPECT_EQ(ToHex(block.data(), 8), "324ED0FEF413A203");
+}
+
+TEST(BlowfishTest, OddLengthKeysStartOverInsideASubkey) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 1; length < letters.size(); length += 2) {
+    const std::vector<std::uint8_t> key(letters.begin(), letters.begin() + length);
+    ExpectKeyCycles<8>(key);
+    ExpectKeyCycles<16>(key);
+  }
+
+  // Five bytes come around to the start of a subkey only after five subkeys.
+  const auto key = FromHex("0123456789");
+  BasicBlowfish<8> eight;
+  eight.SetKey(key.data(), key.size());
+  ExpectFirstSubkeys(eight, {0x01234567u, 0x89012345u, 0x67890123u, 0x45678901u, 0x23456789u});
 }
 
 TEST(BlowfishTest, TablesAreTheDigitsOfPi) {
@@ -86,17 +135,8 @@
   sixteen.EncryptBlock(b);
   EXPECT_NE(ToHex(a, 8), ToHex(b, 8));
 
-  // The first subkey of the 8-round schedule is E8(0, 0) under the key-mixed standard tables.
-  BasicBlowfish<8> fresh;
-  for (int i = 0; i < 10; ++i)
-    fresh.P[i] = BLOWFISH_PI_P[i] ^ (i % 2 ? 0x89ABCDEFu : 0x01234567u);
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 256; ++i)
-      fresh.S[t][i] = BLOWFISH_PI_S[t][i];
-  std::uint32_t l = 0, r = 0;
-  fresh.Encrypt(l, r);
-  EXPECT_EQ(eight.P[0], l);
-  EXPECT_EQ(eight.P[1], r);
+  // The two words of the 8-byte key alternate over the ten subkeys.
+  ExpectFirstSubkeys(eight, {0x01234567u, 0x89ABCDEFu});
 }
 
 }  // namespace
